The Search command is hard to follow. `SearchFlow` does everything in one body: it runs the scan, matches the term, fills in the labels, pauses on the result, writes the playlist, starts the player and times the playlist's removal. The important rules, such as where a closed dialog ends the command, are buried among painting and timing details. `RunSearch` likewise has the handling of a still-running walk nested deep inside it. Please restructure both so that each reads as a short sequence of named steps. Behaviour must stay exactly as it is: same order of calls, same texts, same waits.

`SearchFlow` is the whole Search command in one function. It calls `RunSearch`, reads the term, takes or makes the match, fills in the labels, announces the count and pumps a message. It then repaints, pauses, writes the playlist, remembers the term, starts a player and waits to remove the file. None of that looks wrong to me. The trouble is that the order of these steps is the real content of the function, and the details of each step hide it.

Two early exits matter most. The command returns when `RunSearch` answers `SearchOutcome::DialogEnded`, and again when `DialogEnded(dialog)` is true after the `PumpOneMessage` that follows the announcement. Neither exit reaches `EndMainDialog`, because the dialog is already gone. Today the second exit sits between `AnnounceResult` and a comment about painting, where a maintainer can easily pass over it. I want both exits to stay in `SearchFlow` itself, close to each other.

The playlist part is the other obstacle. It sits two conditions deep, under `MatchCount() > 0` and then under `if (playlist)`, and it mixes the handing over of the file with arithmetic on `firstWaitMs`. A reader who only wants to know what happens after the pause has to read all of that before finding that `EndMainDialog` is called in either case.

`RunSearch` has a smaller version of the same problem. When the walk has not ended by the click, the code records `FoldersEntered`, advances the walk to its end, checks the folders entered before the click and updates the list if some of them changed. That is a self-contained procedure, yet it sits in the `else` branch of a nested `if`, with a comment that explains a rule about walks rather than about the search as a whole.

So I split along the existing seams. `FinishWalk` takes the walk and the two hooks and does what the `else` branch does. `ShowCounts` fills in the labels and announces the result. `PauseOnCounts` paints them and waits. `PlayMatches` covers everything from the playlist to its removal. `SearchFlow` then keeps the decisions: when to stop, whether there is anything to play, and when the dialog ends.

I consider a class that holds the dialog and the term and has one method per step, but it would carry almost no state. The only value that passes between steps is `term`, and of the new functions only `PlayMatches` needs it. Free functions in the unnamed namespace match the small helpers this code already has, and nothing outside has to know about them. `RunSearch` and `SearchFlow` keep their signatures, so the dialog procedure and the tests that call them compile unchanged.

In `FinishWalk` the compound condition has to survive as it is, including the second `!walk.Stopped()`. The first test avoids checking a walk that its hook has stopped. The last one covers a stop that arrives during `Check` itself. The declared contract of `Check` says that such a stop answers `Fresh`, so the last test is probably redundant, but removing it would be a decision about the walk and does not belong in a restructuring. `beforeClick` also has to be read before `Advance`, since advancing enters more folders.

Suppose the walk has entered 120 folders at the click and the tree has 500. Under the present code `beforeClick` is 120, `Advance(0, scanHook)` runs without a step limit, and `Check` looks at the first 120 folders. With `FinishWalk` the count is taken at the same moment, so it is again 120 and the same folders are checked. If the user cancels while the walk advances, `Stopped()` is true, neither `Check` nor `Update` runs, and control continues to `ReleaseWalk` as it does now.

The split between showing and pausing needs some care. The message pump and the `DialogEnded` test stand exactly between the two steps, so they belong in `SearchFlow`, after `ShowCounts` and before `PauseOnCounts`. If I put the pump inside `ShowCounts`, that function would need a return value just to report that the dialog has gone. `countLabel` then belongs to `ShowCounts`, so `PauseOnCounts` looks the control up through `IdCountLabel`, the same way the found label is already looked up for its repaint.

With 3 matches among 40 files, the text is "3 / 40" today and stays "3 / 40", because the statement that builds it is untouched. The pause follows, the dialog comes to the foreground, Exit gets the focus, and `PlayMatches` runs. With 0 matches the text is "0 / 40". The pause and the focus change still happen, no playlist is written and no term is remembered, and `EndMainDialog` follows directly. Keeping the `MatchCount() > 0` test in `SearchFlow` makes that second path readable without opening `PlayMatches`.

Inside `PlayMatches` I turn the inner condition into an early return for a playlist that is not whole. `RememberTerm` has to come before that return, because today the term is remembered even when the playlist could not be written. The early return leaves only `PlayMatches`, so `SearchFlow` still goes on to `EndMainDialog`. The `Playlist` value is local to the inner block now and local to the function afterwards. An empty one therefore still goes away before the dialog is ended.

The timing stays together as one unit. The clock is read after `ShowWindow` hides the dialog, `KeepWalkOfRun` runs, and the time spent is subtracted from `firstWaitMs`. With a first wait of 45000 ms and 1200 ms spent, 43800 ms remain under both forms. If 50000 ms were spent, `std::min` limits the subtraction to 45000 and the wait becomes 0 instead of wrapping around. `PlaylistRemovalTimings` is still copied rather than changed, so a test build that sets shorter waits keeps its effect.

The comments move with the code they explain. The one about folders entered before the click becomes the description of `FinishWalk`. The one about a Cancel letting the flow go on with the files found so far stays at the `RunSearch` call, since it explains why only `DialogEnded` stops the command there. The remark that no player is handed an incomplete playlist now stands above the early return that enforces it. Each new function also gets a short comment that says what it is responsible for.

No new test is strictly needed, since no result changes, but the tests that call `RunSearch` and `SearchFlow` directly are the right guard. The cases worth pinning down are the ones where the order matters. A dialog closed at the pump after the announcement must produce no playlist and no remembered term. A search without matches must still end the dialog. A playlist that cannot be written must still leave the term remembered. Whether all three are covered already has to be checked.

@@ -25,6 +25,17 @@
 namespace {
 
 HWND Control(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+
+// Ends a walk that was still going on at the click. The folders entered before the click may have
+// changed while the walk went on: they are looked at once it has ended, and those that changed
+// listed again.
+void FinishWalk(FolderWalk& walk, const ScanHook& scanHook, const ScanHook& checkHook) {
+    const size_t beforeClick = walk.FoldersEntered();
+    walk.Advance(0, scanHook);
+    if (!walk.Stopped() && walk.Check(beforeClick, checkHook) != Freshness::Fresh && !walk.Stopped()) {
+        walk.Update(scanHook);
+    }
+}
 
 }  // namespace
 
@@ -73,13 +84,7 @@
         if (finished) {
             walk.Update(scanHook);
         } else {
-            // The folders entered before the click may have changed while the walk went on: they
-            // are looked at once it has ended, and those that changed listed again.
-            const size_t beforeClick = walk.FoldersEntered();
-            walk.Advance(0, scanHook);
-            if (!walk.Stopped() && walk.Check(beforeClick, checkHook) != Freshness::Fresh && !walk.Stopped()) {
-                walk.Update(scanHook);
-            }
+            FinishWalk(walk, scanHook, checkHook);
         }
     }
     ReleaseWalk();
@@ -105,6 +110,50 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, 0);
 }
 
+// The counts of the files matched and found in their labels, and announced.
+void ShowCounts(HWND dialog) {
+    SetDlgItemTextA(dialog, IdFoundLabel, FoundCaption);
+    const std::string count = std::to_string(MatchCount()) + " / " + std::to_string(ScanCount());
+    // Dark green when something matched, red when nothing did; in high contrast the system's text colour.
+    ShowCountColour(MatchCount() != 0);
+    HWND countLabel = GetDlgItem(dialog, IdCountLabel);
+    GiveCountFont(dialog);
+    SetWindowTextA(countLabel, count.c_str());
+    AnnounceResult(dialog, count);
+}
+
+// Leaves the user the time to read the counts.
+void PauseOnCounts(HWND dialog) {
+    // The pause handles no input and no paint: paint the result now, so it stays on screen all
+    // through it.
+    RedrawWindow(GetDlgItem(dialog, IdFoundLabel), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RedrawWindow(GetDlgItem(dialog, IdCountLabel), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ShowWhatWasPainted();
+    // No input is taken during the pause, but a screen reader's queries are answered: the count is
+    // read while it shows.
+    PauseAnsweringQueries(kResultPauseMs);
+}
+
+// Writes the playlist of the matches, remembers the term and hands the playlist to a player. With
+// a player started the dialog is hidden, and this returns once the removal of the playlist is over.
+void PlayMatches(HWND dialog, const std::string& term) {
+    Playlist playlist = WritePlaylist(SearchRoot, MatchList);
+    RememberTerm(SearchRoot, term);
+    // No player is handed a playlist that is not whole, nor a name with nothing of this search behind it.
+    if (!playlist) {
+        return;
+    }
+    LaunchPlayer(playlist);
+    ShowWindow(dialog, SW_HIDE);
+    // The walk is kept while the player starts: within the wait, which then waits the rest.
+    const double hidden = SecondsNow();
+    KeepWalkOfRun();
+    RemovalTimings timings = PlaylistRemovalTimings;
+    const auto spentMs = static_cast<DWORD>((SecondsNow() - hidden) * 1000);
+    timings.firstWaitMs -= std::min(timings.firstWaitMs, spentMs);
+    RemovePlaylistWith(std::move(playlist), timings);
+}
+
 }  // namespace
 
 void SearchFlow(HWND dialog) {
@@ -118,43 +167,16 @@
     if (!TakeMatchAhead(term, MatchList)) {
         FilterByTerm(term);
     }
-    SetDlgItemTextA(dialog, IdFoundLabel, FoundCaption);
-    const std::string count = std::to_string(MatchCount()) + " / " + std::to_string(ScanCount());
-    // Dark green when something matched, red when nothing did; in high contrast the system's text colour.
-    ShowCountColour(MatchCount() != 0);
-    HWND countLabel = GetDlgItem(dialog, IdCountLabel);
-    GiveCountFont(dialog);
-    SetWindowTextA(countLabel, count.c_str());
-    AnnounceResult(dialog, count);
+    ShowCounts(dialog);
     PumpOneMessage();
     if (DialogEnded(dialog)) {
         return;
     }
-    // The pause handles no input and no paint: paint the result now, so it stays on screen all
-    // through it.
-    RedrawWindow(GetDlgItem(dialog, IdFoundLabel), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    RedrawWindow(countLabel, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    ShowWhatWasPainted();
-    // No input is taken during the pause, but a screen reader's queries are answered: the count is
-    // read while it shows.
-    PauseAnsweringQueries(kResultPauseMs);
+    PauseOnCounts(dialog);
     SetForegroundWindow(dialog);
     SetFocus(GetDlgItem(dialog, IdExit));
     if (MatchCount() > 0) {
-        Playlist playlist = WritePlaylist(SearchRoot, MatchList);
-        RememberTerm(SearchRoot, term);
-        // No player is handed a playlist that is not whole, nor a name with nothing of this search behind it.
-        if (playlist) {
-            LaunchPlayer(playlist);
-            ShowWindow(dialog, SW_HIDE);
-            // The walk is kept while the player starts: within the wait, which then waits the rest.
-            const double hidden = SecondsNow();
-            KeepWalkOfRun();
-            RemovalTimings timings = PlaylistRemovalTimings;
-            const auto spentMs = static_cast<DWORD>((SecondsNow() - hidden) * 1000);
-            timings.firstWaitMs -= std::min(timings.firstWaitMs, spentMs);
-            RemovePlaylistWith(std::move(playlist), timings);
-        }
+        PlayMatches(dialog, term);
     }
     EndMainDialog();
 }
